The cross-language ink test prints jobs of a single page only, so nothing checks where the later pages of a job land on the paper. The two-page copies test adds up the pages' copies. For PCL XL and PCL 5 it would therefore accept swapped pages, or one page printed too often and the other too seldom. Please check the place of each page's ink in longer jobs, in every language, including a job whose pages are identical. Please also check the page order and each page's own copies in the PCL XL and PCL 5 streams. All present checks must keep their strength.

The ink test writes one job with one page: a rectangle from (100, 200) to (300, 250), an image from (100, 300) to (300, 400) and a text at (120, 380). It then asserts that the reading has exactly one page and compares `read.pages[0]` with the expected box. That is a good check of the page origin, but it says nothing about what a device does after its first page.

The second page is where a different family of mistakes lives. A cursor, a page origin or a picture frame left over from the previous page moves the ink only from page two on. A device may also wrongly skip a position because it believes the printer still has it, and that too shows only on a later page. None of this can fail a test whose job ends after one page.

The copies test does print two pages, but its PCL XL and PCL 5 branch only checks that the reading has no error and that there are two, and adds up `page.copies`. The sum times the header's QTY must be `2 * copies`. Two wrong counts that cancel out pass this check, and so do two pages in the wrong order, because the inks are never looked at.

Take five uncollated copies with no QTY in the header. If the first page asked for 4 copies and the second for 6, `pages` would be 10, which equals `2 * 5`, and the present check would be satisfied. With a comparison per page, `4 * 1` against 5 fails at once, and so does `6 * 1`. The correct stream, 5 and 5, passes both.

For the ink test, the least disruptive way is to keep its loop over papers and languages and turn it into a function that takes the place of each page's box. The present test then becomes a call with the single place (100, 200). The job text it writes stays the same, because all the other coordinates follow from that corner: the rectangle is 200 by 50, the image covers the lower 100 of the box, and the text starts at an offset of (20, 180).

I could instead copy the whole test and write a longer job by hand. That would duplicate the paper table and the tolerances, and the expected boxes would be typed separately from the job that draws them. When both come from the same corner, a page cannot be added with a mistyped expectation.

I keep the shape and the size of the box fixed and vary only its position. The rectangle fixes the top edge and the image fixes the bottom edge, as today. A lone rectangle would be a weaker reference for its right and bottom edges, since drawing without a pen may leave those edges slightly short. Reusing the proven shape means that a failure on a later page points at the page and not at a new kind of mark.

The three-page job uses the corners (100, 200), (300, 450) and (500, 100). The second page moves right and down, and the third moves further right but back up, so an error that accumulates and an error that only carries a value forward both show. On A4 portrait, where the printable corner is 1/6 inch in both directions, the second box must run from about 3.167 to 5.167 inches across and from 4.667 to 6.667 inches down. Its text must start near (3.367, 6.467).

The largest extents are 700 across and 650 down, in 1/100 inch. Both should fit the printable area of Letter and A4 in either orientation, so clipping should not interfere. Every coordinate is a multiple of 1/100 inch, which is three whole pixels at 300 dpi, so the later pages bring no new rounding of their own at that resolution.

A second job prints the same box twice. Here the page order cannot be judged, but the case has its own value: it is the one in which a device has the most reason to think that nothing changed. The second page still needs its complete ink and its text at the same place as the first.

PostScript takes part in the ink checks through Ghostscript's boxes, one per page, when Ghostscript is present. Those boxes carry no text positions, so the text check stays limited to PCL XL and PCL 5, as it is now. The function that compares a page therefore takes a flag for the texts. The tolerance stays one pixel, and I compute each expected value as the corner plus a single quotient, so that the one-page case keeps its present expected values.

In the copies test I do not want to name a paper, because the present options leave it to the printer. The two pages can still be told apart without knowing the printable corner. Both rectangles start at (100, 100) and are equally high, while the second ends an inch further right. I therefore compare left, top and bottom between the pages and expect the difference of the right edges to be 1.0 inch. Swapped pages give -1.0 and fail. A slightly short right edge cancels out, since both pages would have it.

The per-page copy check multiplies by `HeaderCopies`, just as the total does, so it holds for collated jobs as well: with QTY at 5, each page must ask for one copy. The total stays in place, because it is also the check that PostScript goes through. For PostScript, `GhostscriptPages` gives only a number of pages, so the order and the individual counts remain a matter for the other two languages, and the test's comment should say that.

The two-page job is written out identically in the copies test and in the binding test. Since the new order check depends on the exact rectangles of that job, I put the job in one function next to the check, and both tests use it. The binding test's own expectations do not change. The description at the top of the file should also mention page order and the ink of each page, since that is now part of what the tests promise. No program code is touched, and the new expectations follow from what the one-page and two-page checks already require.

@@ -1,9 +1,10 @@
 // One job printed by kvprint in the three languages gives the same sheets:
-// its ink on the same place of the paper, within a device pixel at 300 dpi,
-// and as many printed pages as copies were asked. Each stream is read back
-// by a reader of its own language (the PCL XL and PCL 5 page models of
-// testing/inkbox.h, Ghostscript for PostScript), with the copies its PJL
-// header asks for (QTY) on top.
+// its pages in the same order, the ink of each on the same place of the
+// paper, within a device pixel at 300 dpi, and as many printed pages as
+// copies were asked. Each stream is read back by a reader of its own
+// language (the PCL XL and PCL 5 page models of testing/inkbox.h,
+// Ghostscript for PostScript), with the copies its PJL header asks for
+// (QTY) on top.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -24,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A device pixel in inches, at the resolution that Print asks for.
+constexpr double kPixel = 1.0 / 300;
 
 std::vector<uint8_t> Print(const KvFreshMachine& machine, const std::string& language,
                            const std::string& options, const fs::path& job) {
@@ -71,6 +75,44 @@
   return out;
 }
 
+// The top left corner of a page's ink, in 1/100 inch from the printable
+// area's corner.
+struct InkSpot {
+  int x, y;
+};
+
+// Writes a job with a page for each spot: a filled rectangle above an
+// image, and a text on the image (so that its glyphs stay inside the box).
+// The ink of a page is 200 wide and 200 high from its spot; the text starts
+// at (20, 180) from it.
+fs::path WriteInkJob(const KvFreshMachine& machine, const std::vector<InkSpot>& spots) {
+  const fs::path job = fs::path(machine.Dir()) / "ink.job";
+  fs::copy_file(KV_SAMPLE_PPM, fs::path(machine.Dir()) / "sample.ppm");
+  std::ofstream out(job);
+  out << "pen none\nbrush #000000\nfont 12 regular 0 DejaVu Sans\n";
+  for (const InkSpot& s : spots) {
+    out << "page\nrectangle " << s.x << ' ' << s.y << ' ' << s.x + 200 << ' ' << s.y + 50
+        << "\nimage sample.ppm " << s.x << ' ' << s.y + 100 << ' ' << s.x + 200 << ' '
+        << s.y + 200 << "\ntext #FFFFFF " << s.x + 20 << ' ' << s.y + 180 << " Ink\nend\n";
+  }
+  return job;
+}
+
+// Holds a page of such a job to its spot; `corner` is the printable area's,
+// in inches from the paper's top left. `texts`: the page's reader follows
+// texts too.
+void ExpectInkAt(const InkPage& page, const InkSpot& spot, const InkPoint& corner, bool texts) {
+  ASSERT_FALSE(page.ink.empty);
+  EXPECT_NEAR(page.ink.left, corner.x + spot.x / 100.0, kPixel);
+  EXPECT_NEAR(page.ink.top, corner.y + spot.y / 100.0, kPixel);
+  EXPECT_NEAR(page.ink.right, corner.x + (spot.x + 200) / 100.0, kPixel);
+  EXPECT_NEAR(page.ink.bottom, corner.y + (spot.y + 200) / 100.0, kPixel);
+  if (!texts) return;
+  ASSERT_EQ(page.texts.size(), 1u);
+  EXPECT_NEAR(page.texts[0].x, corner.x + (spot.x + 20) / 100.0, kPixel);
+  EXPECT_NEAR(page.texts[0].y, corner.y + (spot.y + 180) / 100.0, kPixel);
+}
+
 InkReading Read(const std::string& language, const std::vector<uint8_t>& bytes) {
   KvJobStream stream = KvSplitJob(bytes);
   if (!stream.ok) return InkReading{{}, language + ": no PJL wrapper"};
@@ -79,20 +121,12 @@
   return PostScriptInkPages(stream.xl);
 }
 
-// A filled rectangle above an image, and a text on the image (so that its
-// glyphs stay inside the box): the ink spans (100, 200) to (300, 400) in
-// 1/100 inch from the printable area's corner; the text starts at (120,
-// 380). Before, PCL 5 put everything 1/12 inch to the right on Letter
-// portrait and 0.3 inch on A4 landscape: its logical page began a quarter
-// (a fifth) inch from the paper's edge, not at the printable area.
-TEST(CrossLanguageTest, EveryLanguageInksTheSamePlaceOfThePaper) {
+// Prints a job with a page for each spot in every language, on each paper
+// and orientation below, and holds every page to its own spot.
+void ExpectInkOnTheSpots(const std::vector<InkSpot>& spots) {
   const bool ghostscript = GhostscriptAvailable();
   KvFreshMachine machine;
-  const fs::path job = fs::path(machine.Dir()) / "ink.job";
-  fs::copy_file(KV_SAMPLE_PPM, fs::path(machine.Dir()) / "sample.ppm");
-  std::ofstream(job) << "pen none\nbrush #000000\nfont 12 regular 0 DejaVu Sans\npage\n"
-                        "rectangle 100 200 300 250\nimage sample.ppm 100 300 300 400\n"
-                        "text #FFFFFF 120 380 Ink\nend\n";
+  const fs::path job = WriteInkJob(machine, spots);
   const struct {
     const char* options;
     double x, y;  // the printable area's corner, inches from the paper's top left
@@ -102,31 +136,63 @@
       {"--paper a4", 1.0 / 6, 1.0 / 6},
       {"--paper a4 --landscape", 0.5, 1.0 / 6},
   };
-  const double pixel = 1.0 / 300;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
-    const InkBox want{false, c.x + 1.00, c.y + 2.00, c.x + 3.00, c.y + 4.00};
-    std::vector<InkPoint> texts;
     for (const char* language : {"pclxl", "pcl5", "ps"}) {
       SCOPED_TRACE(language);
       if (std::string(language) == "ps" && !ghostscript) continue;
       const InkReading read = Read(language, Print(machine, language, c.options, job));
       EXPECT_EQ(read.error, "");
-      ASSERT_EQ(read.pages.size(), 1u);
-      const InkBox& got = read.pages[0].ink;
-      ASSERT_FALSE(got.empty);
-      EXPECT_NEAR(got.left, want.left, pixel);
-      EXPECT_NEAR(got.top, want.top, pixel);
-      EXPECT_NEAR(got.right, want.right, pixel);
-      EXPECT_NEAR(got.bottom, want.bottom, pixel);
-      if (std::string(language) == "ps") continue;
-      // The text's start point: the job's, and the same in both languages.
-      ASSERT_EQ(read.pages[0].texts.size(), 1u);
-      texts.push_back(read.pages[0].texts[0]);
-      EXPECT_NEAR(texts.back().x, c.x + 1.20, pixel);
-      EXPECT_NEAR(texts.back().y, c.y + 3.80, pixel);
+      ASSERT_EQ(read.pages.size(), spots.size());
+      for (size_t i = 0; i < spots.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        // Ghostscript's ink boxes tell nothing of the texts.
+        ExpectInkAt(read.pages[i], spots[i], InkPoint{c.x, c.y}, std::string(language) != "ps");
+      }
     }
   }
+}
+
+// One page. Before, PCL 5 put everything 1/12 inch to the right on Letter
+// portrait and 0.3 inch on A4 landscape: its logical page began a quarter
+// (a fifth) inch from the paper's edge, not at the printable area.
+TEST(CrossLanguageTest, EveryLanguageInksTheSamePlaceOfThePaper) {
+  ExpectInkOnTheSpots({InkSpot{100, 200}});
+}
+
+// Three pages with their ink apart, the last one's back up the paper: a
+// cursor, an origin or a picture frame kept from the page before would move
+// the later ones, and pages in another order would miss their spots.
+TEST(CrossLanguageTest, EveryLanguageInksEachPageOfALongerJobInItsPlace) {
+  ExpectInkOnTheSpots({InkSpot{100, 200}, InkSpot{300, 450}, InkSpot{500, 100}});
+}
+
+// The same page twice: the second is whole, though it changes nothing.
+TEST(CrossLanguageTest, EveryLanguageInksARepeatedPageInFull) {
+  ExpectInkOnTheSpots({InkSpot{300, 450}, InkSpot{300, 450}});
+}
+
+// Writes a job of two pages, a rectangle on each: the second's is an inch
+// wider than the first's.
+fs::path WriteTwoPageJob(const KvFreshMachine& machine) {
+  const fs::path job = fs::path(machine.Dir()) / "two.job";
+  std::ofstream(job) << "pen none\nbrush #000000\npage\nrectangle 100 100 200 200\nend\n"
+                        "page\nrectangle 100 100 300 200\nend\n";
+  return job;
+}
+
+// The pages of that job in its order, on whatever paper: the rectangles
+// differ in their right edge alone.
+void ExpectTheTwoPages(const std::vector<InkPage>& pages) {
+  ASSERT_EQ(pages.size(), 2u);
+  const InkBox& first = pages[0].ink;
+  const InkBox& second = pages[1].ink;
+  ASSERT_FALSE(first.empty);
+  ASSERT_FALSE(second.empty);
+  EXPECT_NEAR(second.left, first.left, kPixel);
+  EXPECT_NEAR(second.top, first.top, kPixel);
+  EXPECT_NEAR(second.bottom, first.bottom, kPixel);
+  EXPECT_NEAR(second.right - first.right, 1.0, kPixel);
 }
 
 // The copies the PJL header asks the printer for (QTY, 1 when absent).
@@ -160,12 +226,11 @@
 // them with the header's QTY: copies 1, 2 and 5, collated (the shipped
 // printers, whose device repeats documents) and not (the same printer told
 // to take the collation choice, which is off). Before, a collated
-// PostScript job asked for its copies twice, in QTY and in /NumCopies.
+// PostScript job asked for its copies twice, in QTY and in /NumCopies. The
+// PCL XL and PCL 5 readers also tell the pages' order and each one's copies.
 TEST(CrossLanguageTest, EveryLanguagePrintsTheCopiesAskedOnce) {
   KvFreshMachine machine;
-  const fs::path job = fs::path(machine.Dir()) / "two.job";
-  std::ofstream(job) << "pen none\nbrush #000000\npage\nrectangle 100 100 200 200\nend\n"
-                        "page\nrectangle 100 100 300 200\nend\n";
+  const fs::path job = WriteTwoPageJob(machine);
   const struct {
     const char* language;
     Corvid4400Language model;
@@ -198,8 +263,12 @@
         } else {
           const InkReading read = Read(l.language, bytes);
           EXPECT_EQ(read.error, "");
-          EXPECT_EQ(read.pages.size(), 2u);
-          for (const InkPage& page : read.pages) pages += page.copies;
+          ExpectTheTwoPages(read.pages);
+          for (const InkPage& page : read.pages) {
+            // Each page as often as asked, not only the two together.
+            EXPECT_EQ(page.copies * HeaderCopies(stream), copies) << stream.header;
+            pages += page.copies;
+          }
         }
         EXPECT_EQ(pages * HeaderCopies(stream), 2 * copies) << stream.header;
         // Collated copies are the whole job again; the others each page's.
@@ -220,9 +289,7 @@
 // page's vertical axis, which is the paper's short edge.
 TEST(CrossLanguageTest, ATwoSidedJobBindsTheSameEdgeInEveryLanguage) {
   KvFreshMachine machine;
-  const fs::path job = fs::path(machine.Dir()) / "two.job";
-  std::ofstream(job) << "pen none\nbrush #000000\npage\nrectangle 100 100 200 200\nend\n"
-                        "page\nrectangle 100 100 300 200\nend\n";
+  const fs::path job = WriteTwoPageJob(machine);
   const std::regex binding("@PJL SET BINDING=(LONGEDGE|SHORTEDGE)\r\n"), pcl("\x1B&l([012])S"),
       fiery("FieryXJdict known \\{/Duplex true /Tumble \\w+\\}\\{/Duplex true /Tumble (\\w+)\\}"),
       tumble("/Duplex true /Tumble (\\w+)");
